The v2eODM value tests leave two kinds of reply unchecked. The auto-restart result is decoded only in its negative error-code form, although the decoder also has a positive form in which the signs are reversed. The per-phase readings have no case at all. A mistake in the sign handling or in the phase list would therefore pass these tests unnoticed. Please cover the positive form with the same kinds of reply as the negative one. Please also cover the per-phase readings: accepted values, refused fields, the UPS's own error answer, and reuse after a refused reply.

The restart table builds every decoder with `SetupAutoRestartResponser restart(false)`, so each of its four rows exercises the negative form. The constructor argument selects the form, and the value `true` never occurs there. The comment at the top of the file lists the replies under test, and the per-phase readings are missing from that list. The v2eODM value header does offer `ThreePhaseResponser`, so this file is the natural place to check it.

The two restart forms are mirror images, which makes a mix-up easy to introduce and hard to spot. In the negative form `"#-4\r"` is a well-formed answer carrying code 4, and `"#5\r"` is refused with `RESP_ERR_NOT_NEGATIVE_INTEGER`. In the positive form the header promises the reverse: a positive number carries the code, and a negative one is refused with 205, which is `RESP_ERR_NOT_POSITIVE_INTEGER`. If the decoder ignored its argument, the present rows would all still pass.

I could write a second table and a second loop for the positive form, but the three checks would then be copied word for word. A `positive` column in `RestartCase` is smaller, and it puts the mirrored rows next to each other. The constructor then takes `c.positive`, and the checks on the result of the call, on `ErrorCode()` and on `operator!` apply to both forms unchanged. The four negative rows keep their replies and expected values.

One detail has to follow from this. `"#0\r"` and `"#x\r"` now occur once per form, so a trace showing only `c.reply` would no longer identify the failing row. I therefore put the word "positive" or "negative" in front of the reply in `SCOPED_TRACE`. The comment that says the decoder is built in the negative form also has to change, because it would be only half true. I keep the information that the UPS class uses the negative form.

Two inputs show the difference. Today `"#5\r"` goes through the negative form alone, giving false and code 204, and no row asks what a positive number means in the other form. With the new rows, `"#4\r"` in the positive form must give true with `ErrorCode()` 4, and `!restart` must be true because it follows the code. `"#-5\r"` in that form must give false with `RESP_ERR_NOT_POSITIVE_INTEGER`.

The phase readings get their own test, because the decoder keeps a list in thousandths and fits none of the other tables. `"#230.5,229.25,231\r"` must give 230500, 229250 and 231000, which mixes fields with and without a full stop and also fixes the order of the phases. I choose fractions that binary floating point represents exactly, so the expected numbers don't depend on how the decoder rounds. A single field, `"#50\r"`, covers a UPS with one phase and must give one item, 50000.

The refusals matter as much as the readings. An unreadable field and an empty field in the middle both give `RESP_ERR_NOT_NUMBER`, while a negative decimal such as `-0.5` gives `RESP_ERR_NOT_POSITIVE_DECIMAL`. In these three rows the first phase, 230500, stays in `items`, because the list keeps what it read before the refused field. A caller must therefore look at the result and not only at the list. The lone `"#-3\r"` is different: it is the UPS's error answer, so the code is 3 and the list is empty.

Each row first feeds `"#1,2,x\r"` to the same object. That reply is refused after two good values, so a decoder that forgot to clear its list would show 1000 and 2000 in front of the expected items, and a stale error code would show up in the accepted rows. The test also pins `value` to the first item, but only for accepted replies, since I don't want to fix what it holds after a refusal. Finally, the comment at the top of the file should name the per-phase readings, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The v2eODM value replies: settings on and off, extended status letters,
 // the auto-restart result, raw fields, configured frequencies, the battery
-// replacement date, the choice lists and the event codes.
+// replacement date, the choice lists, the per-phase readings and the event
+// codes.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -46,23 +47,29 @@
         EXPECT_EQ(static_cast<bool>(enable), c.enabled);
     }
 
-    // Built as the UPS class builds it: the negative form. A refused
-    // setting passes the UPS's code on and is no success.
+    // The UPS class builds the negative form; the positive form reverses the
+    // signs. In both a refused setting passes the UPS's code on and is no
+    // success.
     struct RestartCase {
+        bool positive;
         std::string reply;
         bool accepted;
         int code;
     };
     // "#-4" is accepted as a well-formed answer but carries code 4, so a true result of the call
-    // is not yet a success. A positive number does not fit the negative form and is refused.
+    // is not yet a success. A number of the wrong sign does not fit the form and is refused.
     for (const RestartCase& c : std::vector<RestartCase>{
-             {"#0\r", true, 0},
-             {"#-4\r", true, 4},
-             {"#5\r", false, RESP_ERR_NOT_NEGATIVE_INTEGER},
-             {"#x\r", false, RESP_ERR_NOT_NUMBER},
-         }) {
-        SCOPED_TRACE(c.reply);
-        SetupAutoRestartResponser restart(false);
+             {false, "#0\r", true, 0},
+             {false, "#-4\r", true, 4},
+             {false, "#5\r", false, RESP_ERR_NOT_NEGATIVE_INTEGER},
+             {false, "#x\r", false, RESP_ERR_NOT_NUMBER},
+             {true, "#0\r", true, 0},
+             {true, "#4\r", true, 4},
+             {true, "#-5\r", false, RESP_ERR_NOT_POSITIVE_INTEGER},
+             {true, "#x\r", false, RESP_ERR_NOT_NUMBER},
+         }) {
+        SCOPED_TRACE((c.positive ? "positive " : "negative ") + c.reply);
+        SetupAutoRestartResponser restart(c.positive);
         EXPECT_EQ(restart(c.reply), c.accepted);
         EXPECT_EQ(restart.ErrorCode(), c.code);
         // operator! follows the code, not the result of the call, so it also reports the accepted
@@ -276,6 +283,35 @@
     }
 }
 
+TEST(V2eOdmValues, PerPhaseReadings)
+{
+    struct Case {
+        std::string reply;
+        int code;
+        Ints items;
+    };
+    // Thousandths, phase 1 first. The first refused field refuses the reply, but the phases read
+    // before it stay in items. A negative whole number is the UPS's error code.
+    for (const Case& c : std::vector<Case>{
+             {"#230.5,229.25,231\r", 0, {230500, 229250, 231000}},
+             {"#50\r", 0, {50000}},
+             {"#230.5,x,231\r", RESP_ERR_NOT_NUMBER, {230500}},
+             {"#230.5,,231\r", RESP_ERR_NOT_NUMBER, {230500}},
+             {"#230.5,-0.5\r", RESP_ERR_NOT_POSITIVE_DECIMAL, {230500}},
+             {"#-3\r", 3, {}},
+         }) {
+        SCOPED_TRACE(c.reply);
+        ThreePhaseResponser phases;
+        phases("#1,2,x\r");  // a refused earlier decoding leaves nothing behind
+        EXPECT_EQ(phases(c.reply), c.code == 0);
+        EXPECT_EQ(phases.ErrorCode(), c.code);
+        EXPECT_EQ(phases.items, c.items);
+        if (c.code == 0) {
+            EXPECT_EQ(phases.value, c.items.front());
+        }
+    }
+}
+
 TEST(V2eOdmValues, EventCodesKeepEveryPiece)
 {
     struct Case {
